The tests for the model list texts pass over the values where a formatting rule changes. No price of exactly $1 or $100 per million is checked, and no price just below zero. The only rounding tie among the token counts is 1500, which gives 2k even if halves go to the even neighbour. The creation date is never checked just above two billion. Please pin these points for the list price, the card price, the list and selector context lengths and the date, and check the card's token text close to its rounding points, so that an off-by-one threshold or a changed rounding mode fails a test.

The tests here check texts that depend on thresholds: how many decimals a price gets, which unit a token count gets, and whether a creation value is seconds or milliseconds. Most of the rows are comfortable examples from the middle of each range. They prove that each range exists, but they say little about where one range ends and the next begins, and that is where a small mistake in a formatter usually sits.

The prices show this clearly. The numeric rows give 0.1500, 2.000, 150.00 and 0.0000 per million. The header documents two decimals from $100, three from $1 and four below. If the comparison for one dollar became strict, a price of exactly one dollar would read $1.0000 instead of $1.000, and none of the present rows would notice. The same holds at one hundred dollars, where $100.000 could replace $100.00 unseen.

I therefore want a row on each threshold and a row just below it. The per-token text 0.000001 is one dollar per million and must read $1.000, while 0.00000099 must read $0.9900. At the upper threshold, 0.0001 must read $100.00 and 0.000099 must read $99.000. The two exact values hold in binary floating point: multiplied by a million in double precision, they come out as 1 and 100, so the rows do not depend on a lucky rounding.

One more price deserves a row because it separates choosing the decimals from rounding. The text 0.00000099999 is $0.99999 per million, which is below a dollar, so it gets four decimals and then rounds to $1.0000. A formatter that rounded first and chose the decimals afterwards would print $1.000. The token test already documents the same principle for 999999, which reads 1000k and does not become 1M, so it makes sense to state it for prices too.

The sign has a threshold as well. The table has zero, which is $0.0000, and -1, which is variable. A per-token price of -0.00000001 is only one cent below zero per million, and the header says that any negative price is variable. Adding it shows that the sign decides even when the amount is tiny.

The card price is documented as the list price with one exception, the empty text for an absent price. The price table already holds the input and the expected text for every row, so a second TEST_P on the same fixture can run the card over all of them. It expects an empty QString when perToken has no value and the row's expected text otherwise. I prefer this to copying the threshold rows into a separate card table, because two copies of the same expectations could drift apart.

For token counts the weakness is the tie. The comment above the shared card and selector table calls 1500 the tie where 1.5 goes up to 2k. That is true, but rounding halves to the even neighbour also turns 1.5 into 2. A change of rounding mode, for example through std::nearbyint in its default mode, would leave that row green. The tie that tells the two rules apart is one whose lower neighbour is even.

The value 2500 is such a tie. Today no row uses it, so a formatter that returned "2k tokens" for it would pass. With the new rows, contextLength and selectorContextLength must both give "3k tokens" for 2500, whereas half-to-even would give "2k tokens" and fail. The value 128500 does the same for a larger window: 128.5 must become 129k and not 128k. The rows for 1499 and 2499 sit just under a half and must round down, so a formatter that always rounds up is caught too.

The header states the tie rule for contextLength as halves away from zero and for selectorContextLength as halves up. For positive counts these are the same, so both can share the expectations. For cardTokens the header gives examples but no rule for ties. I do not want to turn a guess into a requirement, so the card gets 2499 and 2501 on either side of the even tie, where the nearest thousand is not in doubt, and keeps 1500 as its tie.

That difference is why the selector gets a suite of its own. The existing TokenTextCase carries a card text and a selector text for the same count, so a row for 2500 there would have to claim something about the card as well. The new suite can reuse ContextCase, which has exactly a name, a count and one expected text. The comment at the shared table has to change with it, because it should say what the 1500 row proves and what it leaves to the selector's rows.

The switch from plain numbers to thousands also gets rows. A count of 999 must stay "999 tokens" in the list, the card and the selector. In the list, 1001 must read "1k tokens", which brackets the switch closely. I leave exactly 1000 out, because the header does not say on which side it falls, although it is probably already a thousand.

The creation date has a one-sided check at its limit. The value 2,000,000,000 is compared with the date of that many seconds, and the year is confirmed as 2033. The next value up is not tested, so a limit that had moved a little higher would pass. By the header, 2,000,000,001 already counts as milliseconds. That is a little over 23 days after the epoch, so the date falls in January 1970, whereas reading it as seconds would again give 2033.

I compute the expected date through QDateTime::fromMSecsSinceEpoch and local time, in the same way as the neighbouring check, so the result follows the machine's zone. I also check the year and month of that expected date. The instant is 24 January in UTC, and no zone offset can move it out of the month, so those two checks are safe everywhere and show that the expected value itself is the millisecond reading.

All the expectations come from the documented rules, so they should hold for the formatter as it stands. The existing checks stay in place with the same expected values. One comment that would otherwise become untrue is the one saying that the per-token examples are the gateway's own texts, because the threshold rows are chosen for their position. It needs to tell the two groups apart, so that nobody later takes a chosen number for a real price.

@@ -30,16 +30,34 @@
     // The text is the per-token price times a million, with fewer decimals as it grows: 0.00000015
     // gives 0.1500, 0.000002 gives 2.000 and 0.00015 gives 150.00. An absent price reads $0.00 and
     // a price of zero $0.0000, so the two stay distinguishable.
+    //
+    // Exactly one dollar already has three decimals and exactly a hundred already has two. The price
+    // before rounding decides: 0.99999 is below a dollar, so it keeps four decimals and reads 1.0000.
     EXPECT_EQ(ModelListFormats::price(GetParam().perToken, QStringLiteral("Input")), GetParam().expected);
 }
 
-// The per-token examples are the gateway's own price texts.
+TEST_P(ModelListPriceText, CardAgreesUnlessThePriceIsAbsent) {
+    // The card follows the same rules, thresholds included; only the absent price differs, which the
+    // card leaves empty.
+    const QString expected = GetParam().perToken.has_value() ? GetParam().expected : QString();
+    EXPECT_EQ(ModelListFormats::cardPrice(GetParam().perToken, QStringLiteral("Input")), expected);
+}
+
+// The rows from just_below_a_dollar to just_below_zero are chosen for their place at a threshold: the
+// number of decimals changes at $1 and at $100 per million, and below zero the price is variable. The
+// other per-token examples are the gateway's own price texts.
 INSTANTIATE_TEST_SUITE_P(
     ModelList, ModelListPriceText,
     ::testing::Values(PriceCase{"absent", std::nullopt, "$0.00/M Input"},
                       PriceCase{"below_a_dollar", QStringLiteral("0.00000015"), "$0.1500/M Input"},
                       PriceCase{"dollars", QStringLiteral("0.000002"), "$2.000/M Input"},
                       PriceCase{"hundreds", QStringLiteral("0.00015"), "$150.00/M Input"},
+                      PriceCase{"just_below_a_dollar", QStringLiteral("0.00000099"), "$0.9900/M Input"},
+                      PriceCase{"rounds_up_to_a_dollar", QStringLiteral("0.00000099999"), "$1.0000/M Input"},
+                      PriceCase{"exactly_a_dollar", QStringLiteral("0.000001"), "$1.000/M Input"},
+                      PriceCase{"just_below_a_hundred", QStringLiteral("0.000099"), "$99.000/M Input"},
+                      PriceCase{"exactly_a_hundred", QStringLiteral("0.0001"), "$100.00/M Input"},
+                      PriceCase{"just_below_zero", QStringLiteral("-0.00000001"), "variable"},
                       PriceCase{"free", QStringLiteral("0"), "$0.0000/M Input"},
                       PriceCase{"not_a_number", QStringLiteral("n/a"), "$n/a/M Input"},
                       PriceCase{"negative_means_variable", QStringLiteral("-1"), "variable"}),
@@ -56,13 +74,23 @@
 TEST_P(ModelListContextText, RoundsToTheNearestUnit) {
     // The unit is picked before rounding: 999999 is still below a million, so it is divided by
     // 1000 and rounds to 1000k instead of turning into 1M.
+    //
+    // Halves go away from zero. 1500 gives 2k under rounding to the even neighbour as well, so the
+    // ties at 2500 and 128500 are the ones that rule that mode out.
     EXPECT_EQ(ModelListFormats::contextLength(GetParam().tokens, QStringLiteral("tokens")),
               GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelList, ModelListContextText,
                          ::testing::Values(ContextCase{"small", 512, "512 tokens"},
+                                           ContextCase{"just_below_a_thousand", 999, "999 tokens"},
+                                           ContextCase{"just_above_a_thousand", 1001, "1k tokens"},
+                                           ContextCase{"just_below_an_odd_half", 1499, "1k tokens"},
+                                           ContextCase{"odd_half", 1500, "2k tokens"},
+                                           ContextCase{"just_below_an_even_half", 2499, "2k tokens"},
+                                           ContextCase{"even_half", 2500, "3k tokens"},
                                            ContextCase{"rounds_up_to_33k", 32768, "33k tokens"},
+                                           ContextCase{"large_even_half", 128500, "129k tokens"},
                                            ContextCase{"thousands", 128000, "128k tokens"},
                                            ContextCase{"just_below_a_million", 999999, "1000k tokens"},
                                            ContextCase{"binary_million", 1048576, "1M tokens"},
@@ -85,17 +113,42 @@
     EXPECT_EQ(ModelListFormats::selectorContextLength(GetParam().tokens), GetParam().selector);
 }
 
-// 1500 is the tie, where 1.5 goes up to 2k. The last row is the one that separates the two rules:
-// 1,500,000,000 is 1.5B on the card but 1500 times a million in the selector.
+// 1500 is a tie, where 1.5 goes up to 2k. Since 2 is also the even neighbour, that row does not tell
+// rounding up from rounding to even; ModelSelectorContextText does that for the selector. The rows
+// around 2500 stay clear of the tie itself.
+// The last row is the one that separates the two rules: 1,500,000,000 is 1.5B on the card but 1500
+// times a million in the selector.
 INSTANTIATE_TEST_SUITE_P(
     ModelList, ModelTokenTexts,
     ::testing::Values(TokenTextCase{"small", 512, "512 tokens", "512 tokens"},
+                      TokenTextCase{"just_below_a_thousand", 999, "999 tokens", "999 tokens"},
+                      TokenTextCase{"just_below_the_half", 1499, "1k tokens", "1k tokens"},
                       TokenTextCase{"half_rounds_up", 1500, "2k tokens", "2k tokens"},
+                      TokenTextCase{"just_below_an_even_half", 2499, "2k tokens", "2k tokens"},
+                      TokenTextCase{"just_above_an_even_half", 2501, "3k tokens", "3k tokens"},
                       TokenTextCase{"binary_thousands", 131072, "131k tokens", "131k tokens"},
                       TokenTextCase{"thousands", 128000, "128k tokens", "128k tokens"},
                       TokenTextCase{"one_million", 1000000, "1M tokens", "1M tokens"},
                       TokenTextCase{"millions", 2000000, "2M tokens", "2M tokens"},
                       TokenTextCase{"billions", 1500000000, "1.5B tokens", "1500M tokens"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ModelSelectorContextText : public ::testing::TestWithParam<ContextCase> {};
+
+TEST_P(ModelSelectorContextText, RoundsHalvesUp) {
+    // The selector has its own rounding, so its ties are checked apart from those of contextLength().
+    EXPECT_EQ(ModelListFormats::selectorContextLength(GetParam().tokens), GetParam().expected);
+}
+
+// A tie above an even number of thousands is the telling one: 2.5 goes up to 3k, where rounding to the
+// even neighbour would give 2k. The rows just below a half must still round down.
+INSTANTIATE_TEST_SUITE_P(
+    ModelList, ModelSelectorContextText,
+    ::testing::Values(ContextCase{"odd_half", 1500, "2k tokens"},
+                      ContextCase{"just_below_an_even_half", 2499, "2k tokens"},
+                      ContextCase{"even_half", 2500, "3k tokens"},
+                      ContextCase{"just_below_a_large_even_half", 128499, "128k tokens"},
+                      ContextCase{"large_even_half", 128500, "129k tokens"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelCardPrice, AbsentIsEmptyAndNegativeIsVariable) {
@@ -122,6 +175,12 @@
     const QDate twoBillion = QDateTime::fromSecsSinceEpoch(2'000'000'000).toLocalTime().date();
     EXPECT_EQ(ModelListFormats::createdDate(2'000'000'000), twoBillion) << "still seconds";
     EXPECT_EQ(twoBillion.year(), 2033);
+    // The very next value counts as milliseconds, a little over 23 days after the epoch. That is the
+    // 24th of January 1970 in UTC, far enough from both ends of the month for any zone.
+    const QDate justAbove = QDateTime::fromMSecsSinceEpoch(2'000'000'001).toLocalTime().date();
+    EXPECT_EQ(ModelListFormats::createdDate(2'000'000'001), justAbove) << "already milliseconds";
+    EXPECT_EQ(justAbove.year(), 1970);
+    EXPECT_EQ(justAbove.month(), 1);
     EXPECT_EQ(ModelListFormats::createdText(QDate(2023, 1, 5)), QStringLiteral("2023-01-05"));
     EXPECT_EQ(ModelListFormats::createdText(QDate(987, 12, 25)), QStringLiteral("987-12-25"))
         << "year unpadded";
